DecodeSlice and EncodeSlice are the common ground of format conversion, resizing and mip levels, yet for uncompressed formats they treat each texel as if it were the first. The layout kind is examined again, channel maxima are recomputed, and on writing the padding mask is rebuilt, although none of this varies within a slice. Even A32B32G32R32F, whose texels already match Color, is moved one float at a time. Do the per-format work once per slice and handle texels a row at a time. Converted values and bytes must stay exactly as they are now, as must which formats are refused.

For every convertible format that is not block compressed, both slice functions run a double loop over y and x and call ReadTexel or WriteTexel with the layout and one address. Each call switches on l.kind and then derives what it needs from the layout. The layout pointer is found once before the loop and does not change, so the same answers are worked out width times height times.

The repeated work is easy to name. Unpack and Pack each compute (1 << c.bits) - 1 and convert it to float, up to four times per texel. The Packed branch of ReadTexel decides for each texel whether the format has any colour channel. The Packed branch of WriteTexel calls UnusedBits(l), whose result depends only on the layout. The compiler may hoist some of this after inlining, but the code neither says so nor makes it likely across a switch inside a double loop.

This matters because every conversion of an uncompressed level goes through here. The texture conversion code calls DecodeSlice and EncodeSlice for each z slice of a level, and the mip and resize work is built on the same float Colors. A 1024 by 1024 slice means 1048576 calls to ReadTexel, each repeating the switch and the maxima.

I split the work by how often it changes. What depends on the layout is prepared once per slice, what depends on the kind is chosen once per row, and only loading, scaling and storing remain inside the texel loop. A small struct, Field, holds a channel's shift, its maximum as an integer and the same maximum as a float. Fields groups the four channels with the unused-bit mask. ReadRow and WriteRow take over from ReadTexel and WriteTexel, with the loop inside each case of the switch.

The integer maximum also serves as the mask, and it is 0 exactly when the channel has no bits, because (1 << 0) - 1 is 0. The absent test can therefore look at f.max instead of c.bits, and no separate flag is needed. A one-bit channel has a maximum of 1, so it is still treated as present.

I considered storing a reciprocal and multiplying by it in Unpack, which is the usual next step once a scale is prepared. I reject it because a value times a rounded 1/31 need not equal the value divided by 31 in the last bit, and the results have to stay identical. Unpack keeps the division and Pack keeps the multiplication, with the same operands as today. Lookup tables for narrow channels would also be exact, but filling them for a 1 by 1 mip level costs more than the conversion itself.

Take a 5-bit channel at shift 11 as an example. Today Pack(0.5f, {11, 5}) computes max = 31, rounds 15.5 to 16 with lround and returns 16 << 11, which is 0x8000. With the prepared Field {11, 31, 31.0f} the product is again 15.5, the rounded value is 16 and the result is 0x8000. Unpack on 0x8000 extracts 16 and returns 16.0f / 31.0f both before and after. The NaN test and the clamp in Pack are not touched.

The four-channel float case deserves its own path. Color is four floats in the order r, g, b, a, and the present code reads such a texel with four memcpy calls of 4 bytes into v and then builds a Color in the same order. That amounts to copying 16 bytes, so a row of 4 texels can be one memcpy of 64 bytes, in either direction. A static_assert that sizeof(Color) equals four floats guards the assumption, and the build fails if someone adds a member to Color.

The one- and two-channel float formats cannot use that path, because their missing channels have to read as 1. For them I fill v with ones and copy l.bytes over its front. An R32F texel holding 0.25 copies 4 bytes and yields (0.25, 1, 1, 1), which is what the loop over channels gives now. On writing, v holds all four components and only the first l.bytes are stored, so b and a are dropped for a two-channel format, as they are today.

The whole-row memcpy brings one new condition: source and out must not overlap. The present loop goes through a local array, so it would happen to survive decoding a float slice onto itself. The callers decode from image data into a colour buffer and encode from a colour buffer back into an image, so the two ranges are probably always distinct. The signatures do not promise in-place conversion either.

The Packed rule for absent colour moves out of the loop with its meaning intact. If the layout has any of r, g or b, a missing one reads as 1; if it has none, as with A8, all three read as 0. On the luminance side, grey still fills the three colour components, and a missing alpha still reads as 1. The half branch keeps the bound of 4 on the channels it reads into v.

Row addressing needs care because rows of texel data are stepped in bytes and rows of Colors in elements. I keep pitch as the step between rows in the texel data and width as the step between rows of Colors, exactly as the two loops do now. Inside a row the pointer advances by l.bytes, which gives the same address as x * l->bytes did. MakeFields runs on Half and Float layouts too, where the channels have no bits; their rows ignore the result, and a branch to avoid one small computation per slice would not pay for itself.

The block path stays as it is. It already handles 16 texels per call through the DXT coders, and its edge handling depends on both coordinates, so a row function would not suit it. The early return for CopyOnly layouts also stays, and ReadRow and WriteRow keep the empty cases for Block and CopyOnly so that the switch still covers the whole enum. The comment at the top names ReadTexel and WriteTexel and has to name the row functions instead.

A test should pin down equality of results and not speed. Useful cases are a slice at least two texels wide and two high for each kind, so that a wrong step within a row or between rows shows up. X8R8G8B8 should still write its padding byte as 0xff, A8 should decode to black with alpha, and R32F should decode with ones in the missing channels. An A32B32G32R32F slice should come back byte for byte after decoding and encoding, including values outside [0, 1], since the float path never clamps.

@@ -2,7 +2,7 @@
  * Describes each Direct3D format the image code knows by one layout entry and converts texels
  * between those formats and float Colors. FindFormat, the row pitch and row count functions and
  * the predicates answer from a FormatInfo table built once from the layouts. DecodeSlice and
- * EncodeSlice walk a slice either texel by texel through ReadTexel and WriteTexel or in 4x4 blocks
+ * EncodeSlice walk a slice either row by row through ReadRow and WriteRow or in 4x4 blocks
  * through the DXT block coders. CopyOnly formats have sizes but no conversion, and both slice
  * functions refuse them. Half-float conversion is done by hand at the end.
  */
@@ -125,23 +125,41 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A channel prepared for a whole slice, so that its maximum is not worked out for each texel. max
+// is also the mask of the field once shifted down, and 0 when the layout lacks the channel.
+struct Field {
+    UINT shift;
+    std::uint64_t max;
+    float scale; // max as a float
+};
+
+// The channels of a Packed or Luminance layout and the bits that none of them uses.
+struct Fields {
+    Field r, g, b, a;
+    std::uint64_t unused;
+};
+
+Field MakeField(Channel c) {
+    const std::uint64_t max = (std::uint64_t{1} << c.bits) - 1;
+    return Field{c.shift, max, static_cast<float>(max)};
+}
+
 // Scales the field by its maximum: a 5-bit field holding 16 reads 16/31, about 0.516. A missing
 // channel returns absent.
-float Unpack(std::uint64_t bits, Channel c, float absent) {
-    if (c.bits == 0)
+float Unpack(std::uint64_t bits, const Field& f, float absent) {
+    if (f.max == 0)
         return absent;
-    const std::uint64_t max = (std::uint64_t{1} << c.bits) - 1;
-    return static_cast<float>((bits >> c.shift) & max) / static_cast<float>(max);
+    // A division, because multiplying by a rounded reciprocal could change the last bit.
+    return static_cast<float>((bits >> f.shift) & f.max) / f.scale;
 }
 
 // NaN becomes 0, then the value clamps to [0, 1] and rounds to nearest: 0.5 in 5 bits is
 // lround(15.5) = 16, shifted into place.
-std::uint64_t Pack(float value, Channel c) {
-    if (c.bits == 0)
+std::uint64_t Pack(float value, const Field& f) {
+    if (f.max == 0)
         return 0;
-    const std::uint64_t max = (std::uint64_t{1} << c.bits) - 1;
     const float clamped = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
-    return static_cast<std::uint64_t>(std::lround(clamped * static_cast<float>(max))) << c.shift;
+    return static_cast<std::uint64_t>(std::lround(clamped * f.scale)) << f.shift;
 }
 
 // The bits of a texel that no channel uses (the X of X8R8G8B8) are written as ones.
@@ -156,81 +174,109 @@
     return all & ~used;
 }
 
+// Made once per slice. Half and Float layouts have no bit channels, and their rows ignore it.
+Fields MakeFields(const Layout& l) {
+    return Fields{MakeField(l.r), MakeField(l.g), MakeField(l.b), MakeField(l.a), UnusedBits(l)};
+}
+
 // Weights summing to 1, so white stays 1 when written to a luminance format.
 float Luminance(const Color& c) {
     return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
 }
 
-// Block and CopyOnly layouts return the Color unchanged; DecodeSlice never calls this for them.
-Color ReadTexel(const Layout& l, const std::uint8_t* p) {
-    Color c;
+// ReadRow and WriteRow copy four-channel float rows straight to and from Colors.
+static_assert(sizeof(Color) == 4 * sizeof(float), "Color must be four packed floats");
+
+// Reads the width texels from p on into out. Block and CopyOnly layouts leave out unchanged;
+// DecodeSlice never calls this for them.
+void ReadRow(const Layout& l, const Fields& f, const std::uint8_t* p, UINT width, Color* out) {
     switch (l.kind) {
     case Kind::Packed: {
-        const std::uint64_t bits = LoadBits(p, l.bytes);
-        const bool colour = l.r.bits || l.g.bits || l.b.bits;
         // A8 samples as black with alpha; a format without blue or green reads those as 1.
-        c.r = Unpack(bits, l.r, colour ? 1.0f : 0.0f);
-        c.g = Unpack(bits, l.g, colour ? 1.0f : 0.0f);
-        c.b = Unpack(bits, l.b, colour ? 1.0f : 0.0f);
-        c.a = Unpack(bits, l.a, 1.0f);
-        break;
-    }
-    case Kind::Luminance: {
-        const std::uint64_t bits = LoadBits(p, l.bytes);
+        const float absent = (l.r.bits || l.g.bits || l.b.bits) ? 1.0f : 0.0f;
+        for (UINT x = 0; x < width; ++x, p += l.bytes) {
+            const std::uint64_t bits = LoadBits(p, l.bytes);
+            out[x] = Color{Unpack(bits, f.r, absent), Unpack(bits, f.g, absent), Unpack(bits, f.b, absent),
+                           Unpack(bits, f.a, 1.0f)};
+        }
+        break;
+    }
+    case Kind::Luminance:
         // The grey channel fills r, g and b; without an alpha channel the texel is opaque.
-        c.r = c.g = c.b = Unpack(bits, l.r, 0.0f);
-        c.a = Unpack(bits, l.a, 1.0f);
-        break;
-    }
-    case Kind::Half:
-    case Kind::Float: {
+        for (UINT x = 0; x < width; ++x, p += l.bytes) {
+            const std::uint64_t bits = LoadBits(p, l.bytes);
+            const float grey = Unpack(bits, f.r, 0.0f);
+            out[x] = Color{grey, grey, grey, Unpack(bits, f.a, 1.0f)};
+        }
+        break;
+    case Kind::Half: {
         // Channels the format lacks stay 1, so R16F reads as (r, 1, 1, 1); the min keeps v from
         // being overrun.
-        float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         const UINT channels = std::min<UINT>(l.channels, 4);
-        for (UINT i = 0; i < channels; ++i) {
-            if (l.kind == Kind::Half) {
+        for (UINT x = 0; x < width; ++x, p += l.bytes) {
+            float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            for (UINT i = 0; i < channels; ++i)
                 v[i] = HalfToFloat(static_cast<std::uint16_t>(LoadBits(p + 2 * i, 2)));
-            } else {
-                // memcpy copies the 4 bytes into a float because the texel address need not be
-                // aligned for a float load.
-                std::memcpy(&v[i], p + 4 * i, 4);
-            }
-        }
-        c = Color{v[0], v[1], v[2], v[3]};
-        break;
-    }
+            out[x] = Color{v[0], v[1], v[2], v[3]};
+        }
+        break;
+    }
+    case Kind::Float:
+        // Four floats in R, G, B, A order are a Color already.
+        if (l.channels == 4) {
+            std::memcpy(out, p, std::size_t{width} * sizeof(Color));
+            break;
+        }
+        for (UINT x = 0; x < width; ++x, p += l.bytes) {
+            // Missing channels stay 1 here too. memcpy, because the texel address need not be
+            // aligned for a float load.
+            float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            std::memcpy(v, p, std::min<std::size_t>(l.bytes, sizeof(v)));
+            out[x] = Color{v[0], v[1], v[2], v[3]};
+        }
+        break;
     case Kind::Block:
     case Kind::CopyOnly:
         break;
     }
-    return c;
-}
-
-void WriteTexel(const Layout& l, const Color& c, std::uint8_t* p) {
+}
+
+// Writes width Colors as texels from p on; the counterpart of ReadRow.
+void WriteRow(const Layout& l, const Fields& f, const Color* source, UINT width, std::uint8_t* p) {
     switch (l.kind) {
     case Kind::Packed:
         // The unused bits are ORed in last, so padding bits always come out set.
-        StoreBits(Pack(c.r, l.r) | Pack(c.g, l.g) | Pack(c.b, l.b) | Pack(c.a, l.a) | UnusedBits(l), l.bytes,
-                  p);
+        for (UINT x = 0; x < width; ++x, p += l.bytes) {
+            const Color& c = source[x];
+            StoreBits(Pack(c.r, f.r) | Pack(c.g, f.g) | Pack(c.b, f.b) | Pack(c.a, f.a) | f.unused, l.bytes,
+                      p);
+        }
         break;
     case Kind::Luminance:
         // Colour is reduced to one grey value before packing; alpha packs as in Packed layouts.
-        StoreBits(Pack(Luminance(c), l.r) | Pack(c.a, l.a), l.bytes, p);
+        for (UINT x = 0; x < width; ++x, p += l.bytes)
+            StoreBits(Pack(Luminance(source[x]), f.r) | Pack(source[x].a, f.a), l.bytes, p);
         break;
     case Kind::Half:
-    case Kind::Float: {
-        const float v[4] = {c.r, c.g, c.b, c.a};
         // Only the format's channels are written, in R, G, B, A order: G16R16F stores r then g and
         // drops b and a.
-        for (UINT i = 0; i < l.channels; ++i) {
-            if (l.kind == Kind::Half)
+        for (UINT x = 0; x < width; ++x, p += l.bytes) {
+            const float v[4] = {source[x].r, source[x].g, source[x].b, source[x].a};
+            for (UINT i = 0; i < l.channels; ++i)
                 StoreBits(FloatToHalf(v[i]), 2, p + 2 * i);
-            else
-                std::memcpy(p + 4 * i, &v[i], 4);
-        }
-        break;
-    }
+        }
+        break;
+    case Kind::Float:
+        if (l.channels == 4) {
+            std::memcpy(p, source, std::size_t{width} * sizeof(Color));
+            break;
+        }
+        // The texel is the front of v: r alone, or r and g.
+        for (UINT x = 0; x < width; ++x, p += l.bytes) {
+            const float v[4] = {source[x].r, source[x].g, source[x].b, source[x].a};
+            std::memcpy(p, v, l.bytes);
+        }
+        break;
     case Kind::Block:
     case Kind::CopyOnly:
         break;
@@ -284,10 +330,9 @@
         return false;
     const std::size_t pitch = FormatRowPitch(format, width);
     if (l->kind != Kind::Block) {
+        const Fields fields = MakeFields(*l);
         for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x)
-                out[std::size_t{y} * width + x] =
-                    ReadTexel(*l, source + y * pitch + std::size_t{x} * l->bytes);
+            ReadRow(*l, fields, source + y * pitch, width, out + std::size_t{y} * width);
         return true;
     }
     Color texels[16];
@@ -310,10 +355,9 @@
         return false;
     const std::size_t pitch = FormatRowPitch(format, width);
     if (l->kind != Kind::Block) {
+        const Fields fields = MakeFields(*l);
         for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x)
-                WriteTexel(*l, source[std::size_t{y} * width + x],
-                           out + y * pitch + std::size_t{x} * l->bytes);
+            WriteRow(*l, fields, source + std::size_t{y} * width, width, out + y * pitch);
         return true;
     }
     Color texels[16];
